The vertex-array recorder promises that a test can tell which form of an entry point the code under test chose. That does not hold for glVertexAttribPointerARB, glEnableVertexAttribArrayARB, glVertexAttribIPointerEXT, glDrawArraysInstancedEXT and glDrawElementsInstancedEXT. Calls to these five reach the driver but leave no line in the log, so a test sees missing calls instead of the form that was used. Each of them should be recorded under its own suffixed name, with the same arguments in the same format as its core counterpart. Entry points the loader left null must stay null, and existing log lines must not change.

The wrappers here exist so that a test can read back which vertex-attribute and instanced-draw calls the code made. The comment at the top makes a specific promise: core and ARB-suffixed forms get separate wrappers and separate log names, so the chosen form is visible in the log. The instanced draws keep that promise for their ARB forms. The EXT forms of the draws have no wrapper here, and neither do the suffixed forms of the attribute-pointer and enable calls.

The cause is simple. A call is recorded only if its entry in GLEW's table has been replaced by a wrapper, and Hook does that replacement one entry at a time. `__glewDrawArraysInstancedARB` and `__glewDrawArraysInstancedEXT` are different entries, so hooking the first does nothing for the second. Code that goes through an unhooked entry jumps straight to the driver. The drawing is correct, but the log has a hole in it.

Such a hole is worse than a plain failure because it misleads. Suppose a code path draws with `glDrawElementsInstancedEXT`. A test that counts instanced draws finds none and suggests that nothing was drawn, whereas the real finding is that an unexpected form was picked. A test that forbids the EXT form by checking that its count is zero passes for the wrong reason, because the count is zero whatever the code does.

Take `glDrawElementsInstancedEXT(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, (const void*)6, 10)`. Under the present lines it appends nothing. With a wrapper of its own it appends `glDrawElementsInstancedEXT(0x0004, 6, 0x1403, 6, 10)`. The fourth argument is the byte offset 6, logged as a number through `Offset`, exactly as the ARB wrapper does for `indices`. Likewise, `glVertexAttribPointerARB(0, 2, GL_FLOAT, GL_FALSE, 16, (const void*)8)` goes from no line at all to `glVertexAttribPointerARB(0, 2, 0x1406, 0, 16, 8)`.

I could hook each suffixed entry with the existing core wrapper, which would need less code. That would be wrong in two ways. The core wrapper forwards to the core `real*` pointer, which may be null on a driver that offers only the extension, and Hook would overwrite that one saved pointer on the second installation. The core wrapper would also log the core name and hide the very distinction the recorder is meant to expose. So each form needs its own saved pointer, its own wrapper and its own log name.

A macro or template that generates all the forms is another option. The wrappers differ in their parameter lists and in which arguments are `Enum`, `Int` or `Offset`, so a generator would either hide that formatting or need it spelled out per call anyway. The established pattern of a `decltype` pointer followed by a short forwarding function is easy to read, and five more functions do not strain it. I keep to it, including the order of forwarding first and recording second.

The missing entry point needs no special handling. Hook stores the table entry in `real` and installs the wrapper only when that entry is not null. A driver without the EXT draws therefore still shows a null `__glewDrawArraysInstancedEXT` to the code under test, and any fallback that depends on the null pointer behaves as it does today. The new wrappers can never run with a null saved pointer, because they are installed only where there was something to save.

The new installations can go at the end of the existing list. Hook touches only the two references it is given, so each one is independent of the rest. What still has to be checked is that no other unit's installer hooks any of these five entries. If one did, the two wrappers would chain and a single call would be logged twice. That is unlikely, since these are plainly vertex-attribute and instanced-draw calls, which belong with this unit.

The visible effect is extra lines in the log when one of the five forms is called while recording. Tests that compare a whole call sequence would notice if the code already used such a form. The recorder is meant to cover the entry points the code calls, so these forms are probably not on any path that is tested now. The lines for the core and ARB forms that are already wrapped keep their names and arguments. The opening comment and the one above the instanced calls have to mention the EXT forms, or they would understate what is recorded.

A test should call each of the five forms through GLEW where its entry is not null, and compare the recorded line as a whole. Non-zero offsets are worth using for both pointer forms and the indexed draw, because they show that the pointer is logged as a number. The same test can check that `CountOf` for the core name stays at zero, which pins down that the forms remain distinguishable.

@@ -6,10 +6,10 @@
 
 // Wraps the vertex-array object, attribute-pointer, divisor and instanced-draw entry points in
 // GLEW's table, forwarding each to the driver function saved by InstallVertexArrayHooks and then
-// logging it. Core and ARB-suffixed forms get separate wrappers and separate log names, so a test
-// can tell which form the code under test chose. Pointer arguments that carry buffer offsets are
-// logged as numbers through Offset. Names that the driver generates are logged as the call's
-// result.
+// logging it. Core, ARB-suffixed and EXT-suffixed forms get separate wrappers and separate log
+// names, so a test can tell which form the code under test chose. Pointer arguments that carry
+// buffer offsets are logged as numbers through Offset. Names that the driver generates are logged
+// as the call's result.
 decltype(__glewGenVertexArrays) realGenVertexArrays;
 void GLAPIENTRY GenVertexArrays(GLsizei n, GLuint* arrays) {
     realGenVertexArrays(n, arrays);
@@ -62,7 +62,31 @@
     Record("glEnableVertexAttribArray", {Int(index)});
 }
 
-// OpenGL 3.1 and 3.3's instanced calls, and ARB_instanced_arrays' of the same form.
+// The extensions' forms of the three attribute-array calls above, logged with the same arguments
+// under their suffixed names.
+decltype(__glewVertexAttribPointerARB) realVertexAttribPointerARB;
+void GLAPIENTRY VertexAttribPointerARB(GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                       GLsizei stride, const void* pointer) {
+    realVertexAttribPointerARB(index, size, type, normalized, stride, pointer);
+    Record("glVertexAttribPointerARB",
+           {Int(index), Int(size), Enum(type), Int(normalized), Int(stride), Offset(pointer)});
+}
+
+decltype(__glewVertexAttribIPointerEXT) realVertexAttribIPointerEXT;
+void GLAPIENTRY VertexAttribIPointerEXT(GLuint index, GLint size, GLenum type, GLsizei stride,
+                                        const void* pointer) {
+    realVertexAttribIPointerEXT(index, size, type, stride, pointer);
+    Record("glVertexAttribIPointerEXT",
+           {Int(index), Int(size), Enum(type), Int(stride), Offset(pointer)});
+}
+
+decltype(__glewEnableVertexAttribArrayARB) realEnableVertexAttribArrayARB;
+void GLAPIENTRY EnableVertexAttribArrayARB(GLuint index) {
+    realEnableVertexAttribArrayARB(index);
+    Record("glEnableVertexAttribArrayARB", {Int(index)});
+}
+
+// OpenGL 3.1 and 3.3's instanced calls, and the ARB and EXT extensions' of the same form.
 decltype(__glewVertexAttribDivisor) realVertexAttribDivisor;
 void GLAPIENTRY VertexAttribDivisor(GLuint index, GLuint divisor) {
     realVertexAttribDivisor(index, divisor);
@@ -87,6 +111,12 @@
     Record("glDrawArraysInstancedARB", {Enum(mode), Int(first), Int(count), Int(instances)});
 }
 
+decltype(__glewDrawArraysInstancedEXT) realDrawArraysInstancedEXT;
+void GLAPIENTRY DrawArraysInstancedEXT(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
+    realDrawArraysInstancedEXT(mode, first, count, instances);
+    Record("glDrawArraysInstancedEXT", {Enum(mode), Int(first), Int(count), Int(instances)});
+}
+
 decltype(__glewDrawElementsInstanced) realDrawElementsInstanced;
 void GLAPIENTRY DrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                       GLsizei instances) {
@@ -101,6 +131,14 @@
                                          GLsizei instances) {
     realDrawElementsInstancedARB(mode, count, type, indices, instances);
     Record("glDrawElementsInstancedARB",
+           {Enum(mode), Int(count), Enum(type), Offset(indices), Int(instances)});
+}
+
+decltype(__glewDrawElementsInstancedEXT) realDrawElementsInstancedEXT;
+void GLAPIENTRY DrawElementsInstancedEXT(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instances) {
+    realDrawElementsInstancedEXT(mode, count, type, indices, instances);
+    Record("glDrawElementsInstancedEXT",
            {Enum(mode), Int(count), Enum(type), Offset(indices), Int(instances)});
 }
 
@@ -123,6 +161,11 @@
     Hook(__glewDrawArraysInstancedARB, realDrawArraysInstancedARB, DrawArraysInstancedARB);
     Hook(__glewDrawElementsInstanced, realDrawElementsInstanced, DrawElementsInstanced);
     Hook(__glewDrawElementsInstancedARB, realDrawElementsInstancedARB, DrawElementsInstancedARB);
+    Hook(__glewVertexAttribPointerARB, realVertexAttribPointerARB, VertexAttribPointerARB);
+    Hook(__glewVertexAttribIPointerEXT, realVertexAttribIPointerEXT, VertexAttribIPointerEXT);
+    Hook(__glewEnableVertexAttribArrayARB, realEnableVertexAttribArrayARB, EnableVertexAttribArrayARB);
+    Hook(__glewDrawArraysInstancedEXT, realDrawArraysInstancedEXT, DrawArraysInstancedEXT);
+    Hook(__glewDrawElementsInstancedEXT, realDrawElementsInstancedEXT, DrawElementsInstancedEXT);
 }
 
 } // namespace rec
